The font size slider test covers only a jump to a larger size, from M to XL. A fault in storing the steps of a jump to a smaller size would go unnoticed. The test should also pin the sizes stored on a jump back to M.

The slider test makes one jump, from M, which is 4, to XL, which is 7, and ends once the stored size is 7 and the label reads "XL". Its comment states the rule that a jump is stored as a run of single steps, but only the upward run of 5, 6 and 7 is named. The declaration of `sliderMoved` promises that every step between the current size and the new value is stored in turn, and that promise has no direction. Code that counts only upwards would satisfy this test and still be wrong for a user who makes the text smaller.

I extend this test instead of writing a separate one. After the first jump the page already stands at 7, so a move to 4 is a real downward jump of three steps. Both values are known to be valid for the slider, because 4 is the starting size and 7 has just been stored. A jump below M would need an assumption about the smallest size, which I would rather not make here.

With the upward jump, `written` holds 5, 6, 7, as it does now. I clear it before the second jump, so the jump from 7 to 4 has to give exactly 6, 5, 4. A loop that only counts up would leave the list empty, and one that stores just the target would give a single 4. The first fault passes today, and both fail with the new check.

The slider is looked up again before the second jump, since the page may have rebuilt its widgets after the release. The wait for storing keeps a limit of 50 turns, so a store that never finishes cannot hang the test. Besides the list, I check that the stored size and the page's `currentSize()` are both 4, and that the label reads "M" after the handle is released. The test's name and its comment have to mention the way back as well.

@@ -223,8 +223,8 @@
 }
 
 // One jump of the slider is stored as a run of single steps. From M, which is 4, to XL, which is
-// 7, the sizes 5, 6 and 7 are written one after the other.
-TEST_F(AppearanceTest, SliderJumpFromMToXlStoresEveryStepInTurn) {
+// 7, the sizes 5, 6 and 7 are written one after the other; on the way back to M it is 6, 5 and 4.
+TEST_F(AppearanceTest, SliderJumpFromMToXlAndBackStoresEveryStepInTurn) {
   test::UiFixture ui(Brightness::light, 1000, 800);
   auto* page = new AppearanceSettings(&ui.window);
   QList<int> written;
@@ -248,6 +248,21 @@
   test::UiFixture::processEvents();
   // The label is read only after the handle is released and the events have run.
   EXPECT_EQ(find<QLabel>(page, QStringLiteral("fontSizeLabel"))->text(), QStringLiteral("XL"));
+
+  // The jump back takes the steps downwards. The list is emptied so that it holds this jump alone,
+  // and the slider is looked up again, since the page may have rebuilt it.
+  written.clear();
+  slider = find<QSlider>(page, QStringLiteral("fontSizeSlider"));
+  ASSERT_TRUE(slider);
+  slider->setSliderDown(true);
+  slider->setValue(4);
+  for (int i = 0; i < 50 && page->storingSizes(); ++i) test::UiFixture::processEvents();
+  EXPECT_EQ(written, (QList<int>{6, 5, 4}));
+  EXPECT_EQ(settings().getAppFontSize(), 4);
+  EXPECT_EQ(page->currentSize(), 4);
+  slider->setSliderDown(false);
+  test::UiFixture::processEvents();
+  EXPECT_EQ(find<QLabel>(page, QStringLiteral("fontSizeLabel"))->text(), QStringLiteral("M"));
   delete page;
 }
 
